The code that identifies a bus caller repeats itself. The call to the bus daemon about a sender is written out twice, each time filling an error object that nobody reads. The question for a connection's process id is also written twice, with two different conversions. `callerFromBus` mixes the fallback for old bus daemons with pinning the process, and it tests the pid and the descriptor in overlapping conditions. Please simplify this so that each rule is stated once and the acceptance conditions are easy to check. Callers must get exactly the same results as today.

`askUint32` and `askCredentials` both begin with the same block: an `ErrorScope`, an empty `BusMessageHandle`, and an `sd_bus_call_method` with the same service, path and interface and the sender as the single string argument. Only the member name differs. In both functions a negative return code becomes `std::nullopt`, and the error object is filled and freed without anyone looking at it.

The second repetition is the question `GetConnectionUnixProcessID`. `callerFromBus` asks it when `askCredentials` yields nothing, and `stillSamePeer` asks it again later to confirm that the connection still belongs to the pid. The first place converts the `uint32_t` to `pid_t` implicitly, while the second uses a `static_cast`. Those two values are meant to be comparable, so the conversion belongs in one place.

The third awkward part is the middle of `callerFromBus`. It wraps the descriptor in a `shared_ptr` before knowing whether there is one, and it replaces that pointer if a pidfd has to be opened. It then tests for a present, positive pid twice, once in each polarity, and for a missing descriptor twice, both times in the same polarity. The logic is correct, but a reader has to combine two compound conditions to see when the function returns a caller that carries only its sender.

For the bus call I want one function, `askBus`, which takes the member name and returns the reply handle, empty on failure. An empty handle is enough as a failure signal because neither user distinguishes reasons. `OutPointer` stores the object at the end of the full expression, which here is the `if` condition, so the handle is filled before `return reply` runs. If the call fails, the function returns `nullptr` explicitly.

Once there is a single call, `ErrorScope` has one possible user and still no reader. `sd_bus_call_method` accepts a null error pointer and reports failure through its return code either way, so I pass `nullptr` and drop the class. Keeping it inside `askBus` would also work, but it would preserve a wrapper around information that is always thrown away. If someone later wants to log the error name, `askBus` is the natural place to bring it back.

On top of `askUint32` I add `askProcessID`, which names the member and does the cast to `pid_t`. It returns an optional, so `stillSamePeer` can compare the result with `pid` directly: an empty optional is unequal to any value, which matches the present `current && ...` test. I considered turning `askUint32` into a template over the id type, but the member string would then still appear in two places. The user id is asked for once, and `uid_t` is a 32-bit unsigned type on this platform, so it can keep using `askUint32`.

The choice between the combined question and the two single ones moves into `credentialsOf`, which always returns a `Credentials` value, possibly with empty fields. The order stays as it is: `GetConnectionCredentials` first, and the single questions only when `askCredentials` gives nothing. `askCredentials` also fails when it cannot enter or leave the containers of the reply, so the fallback covers an unreadable reply as well as an old daemon, and the new comment should say "when that fails" for this reason. Inside `askCredentials`, a plain local `Credentials` replaces the optional and the reference into it. Returning that local moves it into the result, which matters because `UniqueFd` cannot be copied.

`callerFromBus` then becomes a sequence of early returns. A missing or non-positive pid returns first. Next, if the credentials hold no valid descriptor, a pidfd is opened for the pid and stored in `processFd`, and if that is still invalid the function returns. Only after that are `pid`, `uid` and `groups` set and the descriptor moved into the `shared_ptr`. The `shared_ptr` itself has to stay, because `stillSamePeer` is a `std::function` and its lambda must therefore be copyable.

Take a bus that reports pid 4321 and uid 1000 without a descriptor. Today a `shared_ptr` holding -1 is created, the first condition holds, and a second `shared_ptr` is created around `pidfdOpen(4321)`. In the new form `processFd` is invalid, so it is reset to `pidfdOpen(4321)` and wrapped once. If the open succeeds, both forms give pid 4321, uid 1000 and a working `stillSamePeer`. If it fails, both return only the sender, with no pid, uid, groups or callback.

Now take a fallback answer of 4294967295 for the process id. Converted to a 32-bit `pid_t` this is -1. Today the `> 0` test skips the open and the later `<= 0` test returns the bare caller, whereas the new form returns at its first check. A pid of 0 takes the same route. In neither form is `pidfdOpen` called with such a value, and a descriptor that came with a bad pid is closed when the local `Credentials` goes out of scope, instead of by the `shared_ptr`.

What I must not disturb is the meaning of an empty field, because the validator refuses a caller whose credentials are missing. A missing uid therefore still passes through as an empty optional beside a valid pid, as it does now, and so do missing groups. The order inside `stillSamePeer` also stays: the pinned process is checked for life first, and only then is the bus asked.

Tests should pin down the results and not the structure. Useful cases are a daemon that answers the combined question, one that answers only the two single questions, and one that answers none of them, where only `sender` is set. For `stillSamePeer`, a live connection should give true, and a sender that has left the bus while its process keeps running should give false, because that case exercises the comparison with an empty optional. The signature of `callerFromBus` does not change, so the helper service that passes its result to `accept` needs no adjustment.

@@ -21,18 +21,6 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* busInterface = "org.freedesktop.DBus";
-
-class ErrorScope {
- public:
-  ErrorScope() = default;
-  ~ErrorScope() { sd_bus_error_free(&error_); }
-  ErrorScope(const ErrorScope&) = delete;
-  ErrorScope& operator=(const ErrorScope&) = delete;
-  sd_bus_error* get() { return &error_; }
-
- private:
-  sd_bus_error error_{};
-};
 
 struct Credentials {
   std::optional<pid_t> pid;
@@ -70,16 +58,29 @@
   return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// The bus daemon's reply to a method that takes the sender's unique name; empty when the call
+// fails, whatever the reason.
+BusMessageHandle askBus(sd_bus* bus, const char* member, const std::string& sender) {
+  BusMessageHandle reply;
+  if (sd_bus_call_method(bus, busService, busPath, busInterface, member, nullptr, out(reply), "s",
+                         sender.c_str()) < 0)
+    return nullptr;
+  return reply;
+}
+
 // One uint32 answer of the bus daemon about the sender.
 std::optional<uint32_t> askUint32(sd_bus* bus, const char* member, const std::string& sender) {
-  ErrorScope error;
-  BusMessageHandle reply;
-  if (sd_bus_call_method(bus, busService, busPath, busInterface, member, error.get(), out(reply),
-                         "s", sender.c_str()) < 0)
-    return std::nullopt;
+  const BusMessageHandle reply = askBus(bus, member, sender);
   uint32_t value = 0;
-  if (sd_bus_message_read(reply.get(), "u", &value) < 0) return std::nullopt;
+  if (!reply || sd_bus_message_read(reply.get(), "u", &value) < 0) return std::nullopt;
   return value;
+}
+
+// The process id the bus daemon has for the sender's connection.
+std::optional<pid_t> askProcessID(sd_bus* bus, const std::string& sender) {
+  const auto pid = askUint32(bus, "GetConnectionUnixProcessID", sender);
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // GetConnectionCredentials: a{sv} with "ProcessID" (u), "UnixUserID" (u), "UnixGroupIDs" (au)
@@ -87,13 +88,9 @@
 // dbus-daemon (and fill them in from /proc when asked to augment, which is the process as it is
 // now, not as it connected), so the reply is read here.
 std::optional<Credentials> askCredentials(sd_bus* bus, const std::string& sender) {
-  ErrorScope error;
-  BusMessageHandle reply;
-  if (sd_bus_call_method(bus, busService, busPath, busInterface, "GetConnectionCredentials",
-                         error.get(), out(reply), "s", sender.c_str()) < 0)
-    return std::nullopt;
-  std::optional<Credentials> result;
-  Credentials& credentials = result.emplace();
+  const BusMessageHandle reply = askBus(bus, "GetConnectionCredentials", sender);
+  if (!reply) return std::nullopt;
+  Credentials credentials;
   if (sd_bus_message_enter_container(reply.get(), 'a', "{sv}") < 0) return std::nullopt;
   for (;;) {
     const int entered = sd_bus_message_enter_container(reply.get(), 'e', "sv");
@@ -122,7 +119,17 @@
     if (sd_bus_message_exit_container(reply.get()) < 0) return std::nullopt;
   }
   if (sd_bus_message_exit_container(reply.get()) < 0) return std::nullopt;
-  return result;
+  return credentials;
+}
+
+// The sender's credentials from the one question that covers them all or, when that fails (bus
+// daemons before GetConnectionCredentials), from the two single questions.
+Credentials credentialsOf(sd_bus* bus, const std::string& sender) {
+  if (auto credentials = askCredentials(bus, sender)) return std::move(*credentials);
+  Credentials credentials;
+  credentials.pid = askProcessID(bus, sender);
+  credentials.uid = askUint32(bus, "GetConnectionUnixUser", sender);
+  return credentials;
 }
 
 int pidfdOpen(pid_t pid) {
@@ -152,28 +159,20 @@
 XPCCaller callerFromBus(sd_bus* bus, const std::string& sender) {
   XPCCaller caller;
   caller.sender = sender;
-  std::optional<Credentials> credentials = askCredentials(bus, sender);
-  if (!credentials) {
-    // Bus daemons before GetConnectionCredentials answer the two single questions.
-    credentials.emplace();
-    if (auto pid = askUint32(bus, "GetConnectionUnixProcessID", sender)) credentials->pid = *pid;
-    if (auto uid = askUint32(bus, "GetConnectionUnixUser", sender)) credentials->uid = *uid;
-  }
-  auto pinned = std::make_shared<UniqueFd>(std::move(credentials->processFd));
-  if (credentials->pid && pinned->get() < 0 && *credentials->pid > 0) {
-    pinned = std::make_shared<UniqueFd>(pidfdOpen(*credentials->pid));
-  }
-  if (!credentials->pid || *credentials->pid <= 0 || pinned->get() < 0) return caller;
-  caller.pid = credentials->pid;
-  caller.uid = credentials->uid;
-  caller.groups = std::move(credentials->groups);
-  const pid_t pid = *credentials->pid;
+  Credentials credentials = credentialsOf(bus, sender);
+  if (!credentials.pid || *credentials.pid <= 0) return caller;
+  const pid_t pid = *credentials.pid;
+  if (!credentials.processFd.valid()) credentials.processFd.reset(pidfdOpen(pid));
+  if (!credentials.processFd.valid()) return caller;
+  caller.pid = pid;
+  caller.uid = credentials.uid;
+  caller.groups = std::move(credentials.groups);
+  auto pinned = std::make_shared<UniqueFd>(std::move(credentials.processFd));
   caller.stillSamePeer = [bus, sender, pid, pinned] {
     // The pinned process is still alive, so its pid has not been handed to another process, and
     // the sender's connection still belongs to that pid.
     if (!pidfdAlive(pinned->get())) return false;
-    const auto current = askUint32(bus, "GetConnectionUnixProcessID", sender);
-    return current && static_cast<pid_t>(*current) == pid;
+    return askProcessID(bus, sender) == pid;
   };
   return caller;
 }
